An empty delta entry array read with a declared element size of 0 rejects every valid entry with InvalidElement, so it cannot be filled. Appending or inserting at index 0 should work and set the element size to the entry's; other indexes should throw IndexOutOfBounds.

Both append and insertAt compare entry.serializedSize() with impl_->elementSize and throw InvalidElement when they differ. That is right once the array holds entries, but an empty array has nothing for a new entry to disagree with. The array template keeps the element size of an empty array as it was read, because some writers store 0 there, and the tests expect eight zero bytes to be written back unchanged. The retained 0 then blocks the first insertion.

I want to leave reading alone, since normalising the size there would change what an untouched empty array serializes to. Instead, insertAt works out the required size: DeltaEntry::SIZE while the array is empty, and the current element size otherwise. I prefer that to accepting whatever size the first entry reports, because the array stores plain DeltaEntry copies, so DeltaEntry::SIZE is the size they serialize to. The rule should exist once, so append delegates to insertAt with the current size as the index, which always passes the range check.

Take an array read from eight zero bytes and an ordinary entry of 6 bytes. Today append compares 6 with 0 and throws InvalidElement. With the new check the required size is 6, the entry goes in at index 0, and elementSize becomes 6, so the array should serialize to 14 bytes. With a declared size of 8 and no entries, the comparison of 6 with 8 fails today in the same way, and it succeeds afterwards.

The element size is assigned only after insert returns, so a failed allocation leaves the empty array with its declared size. The size check still precedes the index check. As a result, insertAt(1, entry) on the zero-size empty array now gets past the size check and throws IndexOutOfBounds instead of InvalidElement. Tests should pin down that case, the first append and its serialized header, insertAt at index 0, and the unchanged bytes of an empty array that nobody modifies. The opening comment also needs the exception for empty arrays.

@@ -1,7 +1,9 @@
 /*
  * Gives delta entries an ordered, serializable container by wrapping the array template shared by
  * index table segments. The wrapper adds the checks made before the template is called: indexes
- * must lie in range, and an entry's serialized size must equal the element size.
+ * must lie in range, and an entry's serialized size must equal the element size. An empty array may
+ * have been read with any element size, so its first entry must match DeltaEntry::SIZE instead and
+ * sets the element size to that.
  */
 #include "IndexTables/DeltaEntryArray.h"
 
@@ -58,23 +60,25 @@
     return impl_->get(i);
 }
 
-// Inserts at the index just past the last entry, after checking the size.
+// Inserts at the index just past the last entry, with the checks of insertAt.
 void DeltaEntryArray::append(const DeltaEntry& entry)
 {
-    if (entry.serializedSize() != impl_->elementSize)
-        VELMORA_THROW(InvalidElement, "Trying to append an invalid entry.");
-    impl_->insert(impl_->size(), entry);
+    insertAt(impl_->size(), entry);
 }
 
 // An index equal to the size is allowed and appends; with three entries, 3 is accepted and 4
 // throws.
 void DeltaEntryArray::insertAt(unsigned int i, const DeltaEntry& entry)
 {
-    if (entry.serializedSize() != impl_->elementSize)
+    // The element size of an empty array is only what its value declared, possibly 0.
+    const unsigned int required = impl_->size() == 0 ? DeltaEntry::SIZE : impl_->elementSize;
+    if (entry.serializedSize() != required)
         VELMORA_THROW(InvalidElement, "Trying to append an invalid entry.");
     if (i > impl_->size())
         VELMORA_THROW(IndexOutOfBounds, "Trying to access a element beyond the end of data");
     impl_->insert(i, entry);
+    // Set last, so that a failed insertion leaves an empty array as it was read.
+    impl_->elementSize = required;
 }
 
 // Here the index must name an existing entry, so an empty array always throws.
